Two looped sound mixing tests, for the end of the music and for partial frames, are hard to read when they fail. Several checks do not say which case was running, and a wrong sample is reported without its position. The partial-frame test also never checks what was written while the beep loop plays. Failures should name the case, frame and channel, and the beep loop's output should be checked too.

Both tests run a table of cases in a loop, so a failure is only useful if it says which case was running. In the end-of-music test, the check on the first buffer and the final check on `snd_play_position` carry no case at all. In the partial-frame test, the position and untouched-byte checks report the length but not whether the music or the beep loop was playing. The check on `snd_last_callback_us` and the `memcmp` check report neither.

The content checks have a second problem. The end-of-music test compares whole vectors of 1024 values, and GoogleTest prints only the beginning of a long container. With 1000 frames of music, suppose the last value of the second buffer is wrong: the two printed vectors look the same, followed by the number 1000. With the new lines the same fault gives the wrong value, the expected 0 and "frame 1023 right", under a trace that reads "1000 frames of music". The `memcmp` check is worse, because it prints only a non-zero result against 0.

The `memcmp` check also runs only when `playing` is set, which leaves a real gap. Take length 4 with the beep loop: one frame is due, and the byte loop starts at index 4. A callback that advances the position by 2 but leaves the buffer at 0xA5 passes today. With the new lines the first value reads as -23131 and is compared with `snd_beep_tone[0]`. That entry is almost certainly different, because a decaying tone should start near zero, so the test fails at "frame 0 left". The position is set to 0 before each call and at most 512 frames are written, so the expected beep value is simply `snd_beep_tone[i / 2]` on both channels, with no wrap to handle.

I use `SCOPED_TRACE` for the case rather than adding a message to each check, because it covers every check in the loop body, including ones written later. The case text then no longer has to be repeated in single messages. For the values I compare one at a time with `ASSERT_EQ`, as the byte loop in the partial-frame test already does. `EXPECT_EQ` could produce up to 1024 failures for a single bad buffer. The cost is that a wrong sample ends that test before its remaining cases run, which I accept since the first wrong frame is the useful clue.

In the end-of-music test the expected output becomes one rule: frames below `heard` come from `music`, and later ones are 0. `heard` is 1024 or 512 depending on `second_heard`, so the 1000-frame case never reads `music` beyond frame 511. The three buffers and the final position of 3 * 1024 are still checked. In the other test I copy each value out of the byte buffer with `memcpy`, which avoids reading bytes through an `int16_t` pointer, and cases with zero frames skip the loop entirely.

@@ -137,13 +137,18 @@
 {
     const struct { int frames; bool second_heard; } cases[] = {{1024, true}, {1000, false}};
     for (auto c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frames << " frames of music");
         use_music(c.frames);
         snd_start();
-        EXPECT_EQ(mix(512), music_frames(0, 512));
-        std::vector<int16_t> second = mix(512);
-        std::vector<int16_t> silence(1024, 0);
-        EXPECT_EQ(second, c.second_heard ? music_frames(512, 512) : silence) << c.frames;
-        EXPECT_EQ(mix(512), std::vector<int16_t>(1024, 0)) << c.frames;
+        const int heard = c.second_heard ? 1024 : 512;  // frames before the silence
+        for (int buffer = 0; buffer < 3; buffer++) {
+            std::vector<int16_t> out = mix(512);
+            for (int i = 0; i < 1024; i++) {
+                int frame = 512 * buffer + i / 2;
+                int expected = frame < heard ? music[2 * frame + i % 2] : 0;
+                ASSERT_EQ(out[i], expected) << "frame " << frame << (i % 2 ? " right" : " left");
+            }
+        }
         EXPECT_EQ(snd_play_position.load(), 3 * 1024);
     }
 }
@@ -186,17 +191,22 @@
     for (uint8_t playing : {0, 1}) {
         snd_music_playing.store(playing);
         for (auto c : cases) {
+            SCOPED_TRACE(::testing::Message() << (playing ? "music" : "beep loop")
+                                              << ", length " << c.length);
             snd_play_position.store(0);
             std::vector<uint8_t> bytes(c.length + 8, 0xA5);
             snd_test_now += 1;
             snd_mix(nullptr, bytes.data(), c.length);
             EXPECT_EQ(snd_last_callback_us.load(), snd_test_now);
-            EXPECT_EQ(snd_play_position.load(), 2 * c.frames) << c.length;
+            EXPECT_EQ(snd_play_position.load(), 2 * c.frames);
             size_t written = 4 * (size_t)c.frames;
             for (size_t i = written; i < bytes.size(); i++)
-                ASSERT_EQ(bytes[i], 0xA5) << "length " << c.length << " byte " << i;
-            if (c.frames > 0 && playing) {
-                EXPECT_EQ(memcmp(bytes.data(), music.data(), written), 0);
+                ASSERT_EQ(bytes[i], 0xA5) << "byte " << i;
+            for (int i = 0; i < 2 * c.frames; i++) {
+                int16_t value;
+                memcpy(&value, &bytes[2 * i], sizeof value);
+                int16_t expected = playing ? music[i] : snd_beep_tone[i / 2];
+                ASSERT_EQ(value, expected) << "frame " << i / 2 << (i % 2 ? " right" : " left");
             }
         }
     }
